The automatic start case points the event log at its own temporary file through ZELVAR_EVENTLOG_FILE and afterwards unsets the variable, whatever it held before. If the test run was started with that variable set, the setting is gone for every case that follows in the same process, and their event records no longer go where the person running the tests asked. The case should leave the variable as it found it, with its earlier value or unset, and also when the case ends early. A check should pin this down.

The automatic start case needs to count event log records, so it calls setenv on ZELVAR_EVENTLOG_FILE with the overwrite argument set to 1 and names a file in its TempFolder. Later it calls unsetenv on the same variable, just before it opens the file to count lines. Nothing reads the old value first. The case therefore assumes that the variable was unset when it began, and it forces that state on the rest of the process when it finishes.

The assumption fails when someone starts the tests with the variable set, which is exactly how one would collect the event records of a run. Say the process starts with ZELVAR_EVENTLOG_FILE set to run.log. With the present lines the value becomes the temporary path and then disappears, so a case that runs later finds no value at all. Its records then go wherever the log writes by default, which I infer from the variable's purpose. With the new lines the value goes from run.log to the temporary path and back to run.log.

If the process starts without the variable, the present lines happen to be right, because unsetting it restores what was there. The new lines must keep that result, so I have to tell an absent variable from one set to an empty string. A plain std::string cannot hold that difference, but std::optional<std::string> can, and it needs only the <optional> header. Restoring then means setenv with the saved value if there was one, and unsetenv otherwise.

There is a second weakness in the same pair of calls. The cleanup is an ordinary statement in the middle of the body, so anything that leaves the body earlier, such as an exception or an ASSERT added later, skips it. The variable would then still name a file inside a temporary folder that TempFolder has probably deleted by that time. Saving the old value in a local variable and restoring it by hand would fix the first problem but not this one, so I put both steps into a small class, EventLogRedirect, whose destructor restores the variable.

I considered saving and restoring the variable in the fixture's SetUp and TearDown. That would run for every mouse case although only this one redirects the log, and it would separate the restoring from the line that makes it necessary. A local object keeps the two together. It is declared after folder, so even on an early exit it is destroyed first, and the variable stops naming the temporary file before the folder object goes.

The present code ends the redirection before it reads the log, and I want to keep that order. Wrapping the pings in an inner block would do it, but it would indent most of the case for no other gain. Holding the redirect in a std::optional and calling reset() where unsetenv stands now gives the same moment with one line. The object is constructed in place from the path, so the class can have its copy operations deleted, which matters because two copies would each restore the variable. The pings and the count of one "Automatic start kept" record are not affected.

The class needs a check of its own, since the automatic start case passes whether or not the old value comes back. I nest two redirects. While the inner one lives the variable must read inner.log, and after it ends it must read outer.log again. The present approach would fail at that second step, because unsetenv would leave nothing there. This check works however the run was started, as the outer redirect supplies the earlier value itself.

After the outer redirect ends, the variable must equal what the case found at its start, compared as optionals so that unset and empty stay distinct. On a run started without the variable this covers the unset branch, and on a run started with it, it covers the restored value. The names outer.log and inner.log are only values in the environment: the case makes no pings between them, so it should not create either file.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,33 @@
     // Each call appends its raw wheel delta, so the expected vectors list the deltas in the order
     // the wheel events were sent.
     void AddPingCount(int delta) override { pingCounts.push_back(delta); }
+};
+
+// Points the event log at a file while it lives. However the case ends, the variable is then as it
+// was found: with the value it had, or unset.
+class EventLogRedirect
+{
+public:
+    explicit EventLogRedirect(const std::string& path) : m_found(Current()) { setenv(kVariable, path.c_str(), 1); }
+    ~EventLogRedirect()
+    {
+        if (m_found)
+            setenv(kVariable, m_found->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    EventLogRedirect(const EventLogRedirect&) = delete;
+    EventLogRedirect& operator=(const EventLogRedirect&) = delete;
+    // The variable's value now; none while it is unset.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "ZELVAR_EVENTLOG_FILE";
+    const std::optional<std::string> m_found;
 };
 
 // The view as the window system paints it: each paint's region recorded.
@@ -847,13 +875,28 @@
     EXPECT_EQ(view->Picture().At(newest, 50), 78) << "a frozen document takes none";
 }
 
+// A run may be started with the event log's file set; a case that redirects the log gives it back.
+TEST(EchogramEventLog, ARedirectLeavesTheVariableAsItFoundIt)
+{
+    const std::optional<std::string> found = EventLogRedirect::Current();
+    {
+        const EventLogRedirect outer("outer.log");
+        {
+            const EventLogRedirect inner("inner.log");
+            EXPECT_EQ(EventLogRedirect::Current().value_or(""), "inner.log");
+        }
+        EXPECT_EQ(EventLogRedirect::Current().value_or(""), "outer.log") << "the value it had";
+    }
+    EXPECT_EQ(EventLogRedirect::Current(), found) << "set or unset as before";
+}
+
 TEST_F(EchogramMouseTest, AutomaticStartFollowsTheBottomAndKeepsItForADamagedDepth)
 {
     const TempFolder folder;
     const std::string log = folder.File("events.log");
-    // The event log is pointed at a temporary file so the records of this case can be counted. It
-    // is unset again before reading, so later cases do not write there.
-    setenv("ZELVAR_EVENTLOG_FILE", log.c_str(), 1);
+    // The event log is pointed at a temporary file so the records of this case can be counted. The
+    // redirect ends before reading, so later cases write where they would have without this one.
+    std::optional<EventLogRedirect> redirect(log);
     doc.m_range = 30.0;
     doc.m_surfaceAutoStart = true;
     access.bottom = 28.0;
@@ -870,7 +913,7 @@
     Ping();
     // With automatic range on, a 90 m bottom raises the range to 200.
     EXPECT_EQ(doc.m_range, 200.0) << "the range follows too: two presets above 100 m";
-    unsetenv("ZELVAR_EVENTLOG_FILE");
+    redirect.reset();
     std::ifstream in(log);
     std::string line;
     int records = 0;
